VirtualKeyOf returns 0 for many keys that do have a virtual key: NumLock, ScrollLock, Print Screen, Help, Select, Execute, Cancel, Sleep, the separately coded left and right Super keys, the common Japanese and Korean input keys, and the browser, volume, media and launch keys. To the class library, such a press looks like a key without a virtual key. The keypad's comma is also reported as the main block's comma, although keypad period already gives VK_DECIMAL. These keys should get their usual virtual keys, and the keypad comma should count as the decimal key, so key handlers can recognise them.

VirtualKeyOf ends in a switch whose default returns 0, and the comment at the top defines 0 as nothing to report. That is right for a key that has no virtual key. It is wrong for NumLock, Print Screen, Help or a volume key, because each of these has a well-known virtual key and only lacks a case in the switch.

The gap matters because the result is the only identity the class library gets for such a key. QtPeer_Events calls VirtualKeyOf with the event's key and modifiers in two places, and it asks CharsOf for the characters separately. A volume key delivers no text, so both results are empty today and the press carries no information. I expect the event code to skip a key whose result is 0, but that is still worth checking there.

The keypad comma is a different kind of fault, because it gets a wrong value instead of none. Key_Period already tests the keypad flag and gives VK_DECIMAL on the keypad. Key_Comma shares a case with Key_Less and always gives VK_OEM_COMMA. On a layout with a decimal comma, the keypad's decimal key types a comma, so a handler that looks for VK_DECIMAL misses it there and finds it on a layout with a decimal point.

Two inputs show the difference. Qt::Key_NumLock without modifiers reaches the default and gives 0 today, and it will give VK_NUMLOCK, which is 0x90. Qt::Key_Comma with Qt::KeypadModifier gives VK_OEM_COMMA today, which is 0xBC, and it will give VK_DECIMAL, which is 0x6E. Without that modifier, Key_Comma gives 0xBC both before and after.

I put the new keys into the existing switch instead of a lookup table beside it. The switch is already the place where a reader looks for a key, and the compiler rejects a duplicate case there, which it would not do for two equal rows in a table. A table would also need its own way to express the keypad choice. Most new cases are plain pairs of one Qt key and one virtual key, and they read well in the form the neighbouring cases already have.

An offset, like the one the function uses for letters and digits, looks tempting for the volume and media groups. I don't want to rely on it, because Qt's order need not match the order of the virtual keys. The virtual keys run mute, down, up, and a mistake in that assumption would swap keys without any compiler message. Naming each pair costs a few more lines and can be checked by eye.

The header Windows.h declares VK_CANCEL and VK_DECIMAL, so those two can be used as they are. It does not declare the lock, browser, volume, media, launch or input method keys. The anonymous namespace here already holds the VK_OEM constants for the same reason, so the missing numbers go next to them, grouped by the kind of key. The new constants lie between 0x15 and 0xB7, below the 0xE2 of VK_OEM_102, so they need no wider range than the function already returns.

Several Qt keys have to share one virtual key. Qt distinguishes play, pause and a play/pause toggle, while the virtual keys have only VK_MEDIA_PLAY_PAUSE, so all three map to it. Key_Refresh and Key_Reload both mean VK_BROWSER_REFRESH. Key_SysReq joins Key_Print at VK_SNAPSHOT, because Print Screen and SysRq are usually one physical key. The mapping loses a distinction in these cases, but the target never had it.

The East Asian keys overlap in the other direction. The value 0x15 is the Kana key on a Japanese keyboard and the Hangul key on a Korean one, and 0x19 is Kanji and Hanja in the same way. I give both names to each number, so that every case reads as the key it handles. Key_Henkan and Key_Muhenkan get VK_CONVERT and VK_NONCONVERT. An input method may well consume such a key before the widget sees it, and then these cases simply do not run.

For the Windows keys, Key_Meta stays at VK_LWIN. Key_Super_L joins it, and Key_Super_R gets VK_RWIN. Key_Meta does not say which side was pressed, so I do not try to guess a right key from it. I also leave Key_AltGr at 0. Reporting it as VK_MENU could make pressing AltGr look like pressing Alt for a menu, and that is a separate decision about behaviour, not a missing name.

Callers will notice that keys which used to give 0 now give a value, and that the keypad comma has a different one. If the event code does skip 0, key handlers will begin to receive presses of NumLock or of a browser key. That is the purpose here. If that code also marks an event as accepted whenever a virtual key exists, Qt may stop passing those keys on to a parent widget, so I would look at that point when trying it out. A key that matches no case still ends at the default and gives 0.

Two comments need to follow the behaviour. The one above the keypad flag speaks only of operators, although the flag already decides for the period and will now decide for the comma as well, so it should mention decimal signs. The comment at the top should say that one of the two results may be empty while the other is not. Someone who sees NumLock with a virtual key and no characters could otherwise take that for an error.

A test should pin at least one key from each group by its number instead of by the constant's name, since those constants are local to this code: 0x90 for NumLock, 0x2C for both Key_Print and Key_SysReq, 0x5C for Key_Super_R and 0xAF for Key_VolumeUp. The three play and pause codes should all give 0xB3. Key_Comma needs a check with the keypad modifier and one without it, and Key_Less should stay at 0xBC. Finally, Qt::Key_unknown should still give 0, so that the default keeps its meaning.

@@ -3,6 +3,8 @@
  * characters typed. The two functions share no state and do not call each other. The virtual key
  * depends on Qt's key and the keypad modifier alone, while the characters also depend on Ctrl, Alt
  * and the text Qt delivered. A result of 0 or an empty string means there is nothing to report.
+ * One result may be empty while the other is not: NumLock and the volume keys have a virtual key
+ * but type no characters.
  */
 #include "QtKeys.h"
 
@@ -13,6 +15,22 @@
 constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC,
               VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+// Input method keys. Japanese and Korean keyboards share two numbers: 0x15 is Kana or Hangul, 0x19
+// is Kanji or Hanja.
+constexpr int VK_KANA = 0x15, VK_HANGUL = VK_KANA, VK_KANJI = 0x19, VK_HANJA = VK_KANJI,
+              VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D;
+// Editing, system and lock keys that Windows.h does not name.
+constexpr int VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F, VK_RWIN = 0x5C,
+              VK_SLEEP = 0x5F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+// The extra keys of multimedia keyboards.
+constexpr int VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+              VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+              VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+              VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+              VK_LAUNCH_APP2 = 0xB7;
 }  // namespace
 
 int VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers)
@@ -26,10 +44,11 @@
         return (Modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + (QtKey - Qt::Key_0) : '0' + (QtKey - Qt::Key_0);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return VK_F1 + (QtKey - Qt::Key_F1);
-    // Qt uses one code for an operator wherever it was typed; only this modifier tells the
-    // keypad's key from the main block's.
+    // Qt uses one code for an operator or a decimal sign wherever it was typed; only this modifier
+    // tells the keypad's key from the main block's.
     const bool keypad = Modifiers & Qt::KeypadModifier;
     switch (QtKey) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
@@ -41,6 +60,15 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return VK_KANA;
+    case Qt::Key_Hangul: return VK_HANGUL;
+    case Qt::Key_Kanji: return VK_KANJI;
+    case Qt::Key_Hangul_Hanja: return VK_HANJA;
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -51,10 +79,20 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // Print Screen and SysRq are usually one physical key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Help: return VK_HELP;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Sleep: return VK_SLEEP;
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
@@ -63,7 +101,8 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma:
+    // On a layout with a decimal comma, the keypad's decimal key types ','.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
@@ -90,6 +129,29 @@
     case Qt::Key_Ampersand: return '6';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Each pair is spelled out, since Qt's order need not be that of the virtual keys.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // One virtual key both starts and pauses playback, so Qt's three codes share it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
